Tidy up the UTF-8 reading fuzz target. Each check in it spells out the same steps by hand: build a memory source from the read plan, open the input on it, read or scan it, and close it. Numbered-style source names and shared static strings keep the passes apart, and the optional byte order mark is put in front of the text in two places. This buries the properties being checked and makes it easy to open the wrong source. The checks should read as plain statements of those properties. What is checked, and in which readings and modes, must stay the same.

The two check functions do one thing repeatedly: they hand some bytes to the input channel in a given reading and look at what comes back. In the present code each such pass is three or four statements. A `MemorySource` is declared, `OpenInputFrom` is called on it, and then comes either `ReadLines` or `ScanOpenInput` with a `CloseInput`. There are seven of these passes, three in `CheckAnyBytes` and four in `CheckWindows1252Text`.

A `MemorySource` is used up by being read, so every pass needs a new one, and every new one needs its own name. That is where `undecided`, `again`, `utf8`, `plain`, `plain_again` and `found` come from. The names carry little meaning, and nothing stops a later change from opening `plain` where `plain_again` is meant. In a fuzz target that mistake could make a comparison weaker without anyone noticing.

The line buffers add to the noise. `ReadLines` fills a string that the caller owns, so each check function declares static strings for it, and `CheckAnyBytes` overwrites `lines` halfway through its loop. To understand `FUZZ_CHECK(lines == utf8_lines)` I have to look back to see which pass last wrote to `lines`.

I want one function to own a whole pass. `ReadLines` keeps its name but takes the bytes, the `ReadPlan` and the `TextReading`. It builds the source, opens it, collects the lines, checks that the end flag is given again, closes the input and returns the string. A second function, `ScanBytes`, does the same around `ScanOpenInput` and returns the `Direction`.

I considered one helper that takes a callable for the middle part, since the two functions share the source, the opening and the closing. That would save only a few lines and would bring lambdas into the checks, which are the part I want to be plain. Two small functions with the same parameters are easier to read.

The lifetime of the source needs care, because it is now local to the helper. The channel's contract is that `CloseInput` lets the source go without closing it. Both helpers call `CloseInput` before they return, so the channel keeps no reference to a destroyed object. The returned lines are an owned `std::string`, so they do not depend on the `line` view, which is valid only until the next read.

`InputReadingFound` is the other piece of state that outlives a pass. It is documented to stay after `CloseInput` until the input is opened again. Therefore each check of it must come after the undecided pass and before the next opening. In `CheckAnyBytes` I keep the undecided lines in a local constant, and the UTF-16 branch asks for the reading found before it reads the bytes again. In `CheckWindows1252Text` the undecided scan is followed directly by that check, and only then does the final `ReadLines` open the input.

`CheckAnyBytes` tries both modes and ignores `plan.mode`, while the helpers take the mode from the plan. Passing the mode as a separate parameter would give the helpers two sources for the same fact. Instead the function takes its plan by value and sets `plan.mode` at the top of each round. The caller's plan is untouched, and the cost is one copy of a short vector of read sizes.

Dropping the static strings means that each pass allocates its result, whereas a static string keeps its capacity from one run to the next. To limit this, `ReadLines` reserves `bytes.size() + 1` characters. No reading turns a character into more bytes than it had, and each line end takes at least one byte of the input and gives one LF. Only a last line without a line end adds one more byte, so the reservation should always be enough. The input `a`, for example, gives `a` and a LF, which is two characters from one byte.

The byte order mark is put in front in two places today: `CheckWindows1252Text` builds `utf8` that way, and the entry point builds `bytes`. `WithMark` covers both and returns a new string. In the entry point that string is a temporary passed to `CheckAnyBytes` as a `std::string_view`. It lives until the end of the full expression, so it lasts for the whole call. The entry point then ends in a plain choice between the two checks with one `return 0` after it.

As a first example, take the unmarked bytes `a`, CR, LF, 0xC3, 0xA9. In the present code the undecided pass leaves `a`, LF, 0xC3, 0xA9, LF in `lines`, and the reading found is expected to be `kUtf8`. The UTF-8 pass then overwrites `lines` with `a`, LF, 0xE9, LF. With the new code the first value is the constant `lines` and the second is the direct result of `ReadLines` with `TextReading::kUtf8`. Both are compared with the same `byte_lines` and `utf8_lines` as before.

As a second example, take the Windows-1252 text 0xE9 with `marked` true. Both forms build `utf8` as 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, and `want` is `kUtf8`. The plain text gives the lines 0xE9, LF, and the last check reads the five bytes as UTF-8 and expects those same two bytes. The plain passes now name `TextReading::kWindows1252` explicitly, which is the default value of the parameter that `OpenInputFrom` is given implicitly today.

I leave the `ResetChannels` calls where they are, once per mode in `CheckAnyBytes` and once at the start of `CheckWindows1252Text`. Moving them into the helpers would reset the channels between passes that currently follow one another without a reset. Opening an input straight after another has been closed is worth keeping under the fuzzer. I also keep `high` and `want` computed from the Windows-1252 text itself, because that expectation is independent of the UTF-8 rules.

The meaning of the input bytes does not change: the choice byte, the mark bit and the read plan are taken as before, so a saved corpus still exercises the same cases. The visible difference is in the report of a broken property, since `FUZZ_CHECK` prints the condition's text and line, and some conditions are now worded differently. No new test is needed, because the target is itself the test. What should be confirmed is that it builds and runs over the existing corpus without a broken property.

@@ -33,10 +33,22 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// The lines of the open input up to the end flag, joined, each followed by
-// a LF (a byte no line holds), then the input closed.
-void ReadLines(std::string& lines) {
-  lines.clear();
+// `bytes`, with the byte order mark in front when `marked`.
+std::string WithMark(std::string_view bytes, bool marked) {
+  std::string out(marked ? kMark : std::string_view());
+  out += bytes;
+  return out;
+}
+
+// The lines that the channel gives for `bytes`, handed over as `plan` says
+// and read as `reading`, up to the end flag: joined, each followed by a LF
+// (a byte no line holds). Leaves the input closed.
+std::string ReadLines(std::string_view bytes, const ReadPlan& plan,
+                      TextReading reading) {
+  std::string lines;
+  lines.reserve(bytes.size() + 1);
+  MemorySource source(bytes, plan.mode, plan.read_sizes);
+  OpenInputFrom(source, reading);
   for (;;) {
     LineRead read = ReadNextLine();
     if (read.at_end) break;
@@ -45,6 +57,18 @@
   }
   FUZZ_CHECK(ReadNextLine().at_end);
   CloseInput();
+  return lines;
+}
+
+// The direction that the scan finds in `bytes`, handed over as `plan` says
+// and read as `reading`. Leaves the input closed.
+Direction ScanBytes(std::string_view bytes, const ReadPlan& plan,
+                    TextReading reading) {
+  MemorySource source(bytes, plan.mode, plan.read_sizes);
+  OpenInputFrom(source, reading);
+  const Direction direction = ScanOpenInput();
+  CloseInput();
+  return direction;
 }
 
 // The lines of `bytes` that the channel must give, as ReadLines joins
@@ -68,8 +92,8 @@
   return lines;
 }
 
-void CheckAnyBytes(std::string_view bytes, const ReadPlan& plan) {
-  static std::string lines;
+// Tries both modes, whichever `plan` asks for.
+void CheckAnyBytes(std::string_view bytes, ReadPlan plan) {
   const bool marked = bytes.starts_with(kMark);
   const std::string_view text = bytes.substr(0, InputEndOf(bytes));
   const TextReading want = marked || IsPlainMultibyteUtf8(text)
@@ -83,59 +107,38 @@
   const bool utf16 =
       bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   for (SourceMode mode : {SourceMode::kFileLike, SourceMode::kDeviceLike}) {
-    MemorySource undecided(bytes, mode, plan.read_sizes);
+    plan.mode = mode;
     ResetChannels();
-    OpenInputFrom(undecided, TextReading::kUndecided);
-    ReadLines(lines);
+    const std::string lines = ReadLines(bytes, plan, TextReading::kUndecided);
     if (utf16) {
-      static std::string utf16_lines;
       FUZZ_CHECK(InputReadingFound() == TextReading::kUtf16);
-      MemorySource again(bytes, mode, plan.read_sizes);
-      OpenInputFrom(again, TextReading::kUtf16);
-      ReadLines(utf16_lines);
-      FUZZ_CHECK(lines == utf16_lines);
+      FUZZ_CHECK(lines == ReadLines(bytes, plan, TextReading::kUtf16));
       continue;
     }
     // Undecided, the lines are the bytes as they are.
     FUZZ_CHECK(lines == byte_lines);
     FUZZ_CHECK(InputReadingFound() == want);
-    MemorySource utf8(bytes, mode, plan.read_sizes);
-    OpenInputFrom(utf8, TextReading::kUtf8);
-    ReadLines(lines);
-    FUZZ_CHECK(lines == utf8_lines);
+    FUZZ_CHECK(ReadLines(bytes, plan, TextReading::kUtf8) == utf8_lines);
   }
 }
 
 void CheckWindows1252Text(std::string_view text, bool marked,
                           const ReadPlan& plan) {
-  static std::string utf8;
-  static std::string lines;
-  static std::string want_lines;
-  utf8.assign(marked ? kMark : "");
-  utf8 += Windows1252ToUtf8(text);
+  const std::string utf8 = WithMark(Windows1252ToUtf8(text), marked);
   bool high = false;
   for (char c : text) high = high || static_cast<unsigned char>(c) >= 0x80;
   const TextReading want =
       marked || high ? TextReading::kUtf8 : TextReading::kWindows1252;
 
-  MemorySource plain(text, plan.mode, plan.read_sizes);
   ResetChannels();
-  OpenInputFrom(plain);
-  const Direction want_direction = ScanOpenInput();
-  CloseInput();
-  MemorySource plain_again(text, plan.mode, plan.read_sizes);
-  OpenInputFrom(plain_again);
-  ReadLines(want_lines);
+  const Direction want_direction =
+      ScanBytes(text, plan, TextReading::kWindows1252);
+  const std::string want_lines =
+      ReadLines(text, plan, TextReading::kWindows1252);
 
-  MemorySource undecided(utf8, plan.mode, plan.read_sizes);
-  OpenInputFrom(undecided, TextReading::kUndecided);
-  FUZZ_CHECK(ScanOpenInput() == want_direction);
-  CloseInput();
+  FUZZ_CHECK(ScanBytes(utf8, plan, TextReading::kUndecided) == want_direction);
   FUZZ_CHECK(InputReadingFound() == want);
-  MemorySource found(utf8, plan.mode, plan.read_sizes);
-  OpenInputFrom(found, want);
-  ReadLines(lines);
-  FUZZ_CHECK(lines == want_lines);
+  FUZZ_CHECK(ReadLines(utf8, plan, want) == want_lines);
 }
 
 }  // namespace
@@ -143,18 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  static std::string bytes;
   const std::uint8_t choice = data[0];
   const bool marked = (choice & 2) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadPlan plan = TakeReadPlan(rest);
   if (choice & 1) {
     CheckWindows1252Text(rest, marked, plan);
-    return 0;
+  } else {
+    CheckAnyBytes(WithMark(rest, marked), plan);
   }
-  bytes.assign(marked ? kMark : "");
-  bytes.append(rest);
-  CheckAnyBytes(bytes, plan);
   return 0;
 }
 
